The renderer pixel tests change the size of the destination at every step and finish on the inset. A renderer that reacts only to a new size, or that cannot leave an inset again, would still pass.

I want every renderer and layout pair in the suite also checked when an inset moves without changing size, when the destination goes back to the whole window, and when the window then becomes wider. Because a case will then check more screenshots, a failed pixel check should name the screenshot it came from. The existing checks must stay as strict as they are.

The present test takes one harness through three destinations: 640x360, then 400x400, then an inset of 200x150 at 100,100. Each is set with `SetDestination` and followed by `StreamAndWait`, and the screenshot is compared with a literal picture rectangle. That proves a running renderer notices some changes, but the sequence has a pattern that weakens it.

The pattern is that the size differs at every step. A renderer may decide whether to recompute its layout by comparing width and height with the previous destination, and ignore left and top. Such a renderer recomputes at 400x400 and again at 200x150, so it passes today. In an application, the symptom would be a video pane that is dragged elsewhere while the picture stays behind.

The second weakness is the order. The inset comes last, and `harness.Stop()` follows directly. Nothing checks that the picture can go from a small destination back to the whole window, and the only window resize goes from 640 columns down to 400. State left behind by an inset, such as a clip region that is never widened, would go unnoticed.

I put the missing transitions in a second test on the same `RendererPixels` fixture. Appending them to `BarsLetterboxAndResize` would save starting a harness, but a fatal failure in its early steps would then hide the result of the move. The existing `INSTANTIATE_TEST_SUITE_P` covers the whole fixture, so the new test runs for the same nine pairs of renderer and layout without another table. The price is nine more harness runs, which I accept because each one streams only a few frames per step.

The new test starts with a 400x400 window and the whole window as destination, so the first inset is already a change made while the renderer runs. That inset is `RECT{20, 60, 220, 210}`, and the next one is `RECT{180, 180, 380, 330}`. Both are 200x150, which is 4:3 like the 320x240 frame, so the picture should fill each of them exactly and there are no bands to list.

The size-comparing renderer shows the difference. Under the present steps it sees 640x360, 400x400 and 200x150, lays the picture out afresh each time, and passes. Under the new steps it sees 200x150 twice and leaves the picture in columns 20 to 219 and rows 60 to 209. The check after the move expects columns 180 to 379 and rows 180 to 329, so nearly all of the expected area lies outside the stale picture and the test fails as it should.

After the move, the destination becomes `RECT{0, 0, 400, 400}` again while the window keeps its size. The expected result is the one the letterbox step already uses: a 400x300 picture starting at row 50, with black bands of 50 rows above and below. Then the window becomes 640x360, and the expected result matches the pillarbox step: a 480x360 picture starting at column 80, with bands of 80 columns on each side. I reuse these geometries on purpose, because the suite already requires them and only the route to them is new.

One limit needs care. Nothing in these tests says what the window shows outside an inset, so I do not assert anything about that area, not even that the old position has been cleared. For the same reason I keep both insets between rows 50 and 350, which the whole-window picture covers again. The band checks after growing back therefore do not depend on who repaints rows that an inset once occupied. If a rule for that area is ever settled, it deserves its own check.

The wait for a resize is now needed in two tests. The present code resizes the window and then runs the event loop until both width and height report 400, because the new size does not arrive at once. I move that pair into `ResizeWindow`, which takes the width and height, and the existing call becomes `ResizeWindow(harness, 400, 400)`. The condition is the same for those values, so the first test behaves as before.

More screenshots per case also make a failure harder to place. The comparison happens inside `ExpectPicture`, so the source line of a failure belongs to that function and not to the step that called it. `ExpectShot` takes the screenshot under a given name, sets `SCOPED_TRACE` with that name, and passes the image on. A failure after the move then carries a name ending in `-after-move`. The three existing checks go through it too, with their names, rectangles and bands unchanged.

I consider computing the expected rectangle from the frame and the destination, which would shorten the calls. I reject it because the test would then repeat the aspect calculation that the renderers probably contain, and the same mistake could sit in both places. Literal rectangles are easy to verify by hand and match how the existing steps are written.

The screenshot names need a little attention, since both tests build them from the same `CaseName` result. The new suffixes are `-before-move`, `-after-move`, `-grown` and `-widened`, none of which repeats `-pillarbox`, `-letterbox` or `-inset`, so neither test can overwrite the other's images. The introductory comment speaks of three destinations on one harness, which no longer describes the whole suite, so I reword it to cover both sequences.

@@ -6,11 +6,12 @@
 
 namespace {
 // Streams known colour bars through each renderer into a window and compares sampled screen pixels
-// with the expected colours. One harness per case goes through three destinations in turn, a wide
-// window, a square one and an inset, so the later steps also prove that a running renderer follows
-// a change. Each step sets the destination, streams frames, and takes the screenshot once the wait
-// has succeeded. The tolerance, per channel, leaves room for rounding in YUV conversion and
-// scaling.
+// with the expected colours. One test goes through a wide window, a square one and an inset. The
+// other moves an inset without resizing it, goes back to the whole window and then widens the
+// window. Each test keeps one harness per case, so the later steps also prove that a running
+// renderer follows a change. Each checked step sets the destination, streams frames, and takes the
+// screenshot once the wait has succeeded. The tolerance, per channel, leaves room for rounding in
+// YUV conversion and scaling.
 constexpr int kTolerance = 16;
 
 struct PixelCase {
@@ -52,6 +53,23 @@
     }
 }
 
+// Takes the screenshot shotName and checks it. One case checks several screenshots, so the name
+// goes into every failure.
+void ExpectShot(RendererHarness& harness, const std::string& shotName, const QRect& picture,
+                const std::vector<QRect>& bands)
+{
+    SCOPED_TRACE(shotName);
+    ExpectPicture(harness.Screenshot(shotName), picture, bands);
+}
+
+// A resize reaches the window through the event loop, so this waits until both sides report the
+// new size. The destination is left for the caller to set.
+void ResizeWindow(RendererHarness& harness, int width, int height)
+{
+    harness.Window().resize(width, height);
+    ProcessEventsUntil([&] { return harness.Window().width() == width && harness.Window().height() == height; });
+}
+
 class RendererPixels : public testing::TestWithParam<PixelCase> {
 protected:
     void SetUp() override
@@ -73,25 +91,59 @@
     ASSERT_EQ(harness.SetDestination(RECT{0, 0, 640, 360}), S_OK);
     ASSERT_EQ(harness.Run(), S_OK);
     ASSERT_TRUE(harness.StreamAndWait(3));
-    ExpectPicture(harness.Screenshot(name + "-pillarbox"), QRect(80, 0, 480, 360),
-                  {QRect(0, 0, 80, 360), QRect(560, 0, 80, 360)});
+    ExpectShot(harness, name + "-pillarbox", QRect(80, 0, 480, 360),
+               {QRect(0, 0, 80, 360), QRect(560, 0, 80, 360)});
 
     // The window becomes square; the view sets the new client rectangle: bands above and below.
-    harness.Window().resize(400, 400);
-    // A resize reaches the window through the event loop, so the new destination waits until both
-    // sides report 400.
-    ProcessEventsUntil([&] { return harness.Window().width() == 400 && harness.Window().height() == 400; });
+    ResizeWindow(harness, 400, 400);
     ASSERT_EQ(harness.SetDestination(RECT{0, 0, 400, 400}), S_OK);
     ASSERT_TRUE(harness.StreamAndWait(2));
-    ExpectPicture(harness.Screenshot(name + "-letterbox"), QRect(0, 50, 400, 300),
-                  {QRect(0, 0, 400, 50), QRect(0, 350, 400, 50)});
+    ExpectShot(harness, name + "-letterbox", QRect(0, 50, 400, 300),
+               {QRect(0, 0, 400, 50), QRect(0, 350, 400, 50)});
 
     // A destination smaller than the window: the picture stays inside it.
     ASSERT_EQ(harness.SetDestination(RECT{100, 100, 300, 250}), S_OK);
     ASSERT_TRUE(harness.StreamAndWait(2));
     // 200x150 is already 4:3, so the picture fills its destination and there are no bands to
     // check.
-    ExpectPicture(harness.Screenshot(name + "-inset"), QRect(100, 100, 200, 150), {});
+    ExpectShot(harness, name + "-inset", QRect(100, 100, 200, 150), {});
+    harness.Stop();
+}
+
+TEST_P(RendererPixels, InsetMovesAndGrowsBack)
+{
+    const PixelCase& c = GetParam();
+    const std::string name = CaseName(c);
+    // Starts on the whole of a square window, so the first inset is already a change.
+    RendererHarness harness(c.kind, VideoFormat{c.fourcc, 320, 240}, 400, 400);
+    ASSERT_EQ(harness.Error(), "");
+    ASSERT_EQ(harness.SetDestination(RECT{0, 0, 400, 400}), S_OK);
+    ASSERT_EQ(harness.Run(), S_OK);
+    ASSERT_TRUE(harness.StreamAndWait(3));
+
+    // Both insets are 200x150 and lie between rows 50 and 350, which the picture covers again
+    // once it has the whole window. What shows outside an inset is not checked.
+    ASSERT_EQ(harness.SetDestination(RECT{20, 60, 220, 210}), S_OK);
+    ASSERT_TRUE(harness.StreamAndWait(2));
+    ExpectShot(harness, name + "-before-move", QRect(20, 60, 200, 150), {});
+
+    // Only the position changes: a renderer that compares sizes would leave the picture behind.
+    ASSERT_EQ(harness.SetDestination(RECT{180, 180, 380, 330}), S_OK);
+    ASSERT_TRUE(harness.StreamAndWait(2));
+    ExpectShot(harness, name + "-after-move", QRect(180, 180, 200, 150), {});
+
+    // Back to the whole window, which has kept its size.
+    ASSERT_EQ(harness.SetDestination(RECT{0, 0, 400, 400}), S_OK);
+    ASSERT_TRUE(harness.StreamAndWait(2));
+    ExpectShot(harness, name + "-grown", QRect(0, 50, 400, 300),
+               {QRect(0, 0, 400, 50), QRect(0, 350, 400, 50)});
+
+    // The window becomes wider: the bands change from above and below to left and right.
+    ResizeWindow(harness, 640, 360);
+    ASSERT_EQ(harness.SetDestination(RECT{0, 0, 640, 360}), S_OK);
+    ASSERT_TRUE(harness.StreamAndWait(2));
+    ExpectShot(harness, name + "-widened", QRect(80, 0, 480, 360),
+               {QRect(0, 0, 80, 360), QRect(560, 0, 80, 360)});
     harness.Stop();
 }
 
